The page dump says nothing about URLs that belong to elements outside the element tree, such as images a script creates. The tree dump cannot reach those elements either, so a test comparing dumps misses a wrong or lost script image. Please have the page dump report each of them with its URL and the fields of its record. Dumps of pages without such elements should stay the same.

DumpPageProperties walks page.GetReferencedUrls() and writes one "url" line per entry, then goes straight on to the sheet counts. PageProperties also has a second public list of the same type, scriptImages, which holds the referenced URLs of elements that are not in the tree. The function never reads it. DumpElementTree walks from a root and so cannot show those elements, which means that neither dump mentions them. Two pages that differ only in their script images therefore give equal text.

I want these entries under their own label, "scripturl", rather than mixed in with the "url" lines. With a shared label, a reader could not tell whether an entry's element should also have a line in the tree dump. The two kinds of line share the same first columns, so I turn the loop into a local lambda that takes the label and the list, and I call it once per list. It sits next to the existing url lambda and uses it, so both lists print their URLs in the same way. Printing inside the tree dump instead would not fit, because that function receives only a root element and has no page to ask.

The script entries also need their record fields. For an ordinary entry those fields are already on the element's line in the tree dump, so repeating them would be noise and would change existing expected output. An element outside the tree has no such line, so the page dump is the natural place for them. That is why the lambda takes withFields, which is false for the first call and true for the second. The fields come from the record's own Dump, as in the tree dump, and the source URL may well show up a second time among them. I accept that in return for using the same field format.

As an example, take a page with one ordinary entry of flag 1 and one script image of flag 1, whose URLs have the full names A and B. Today the output has a line starting with "url 1", then the node name and <A>, and the next line begins with "sheets". With the change, a line starting with "scripturl 1" comes between them, with the node name, <B> and the image's record fields. If scriptImages is empty, the second call writes nothing and the text is exactly what it is today. The golden test compares this dump, and its pages probably run without a script engine, so that list should be empty there; this still has to be checked.

An entry may have a null element, or an element without a record. Both are tested before Dump is called, and the line then ends after the URL. A test should put an entry into scriptImages directly and pin the "scripturl" line, its place before "sheets" and the null-element case. It should also check that "url" lines carry no fields. The comment at the top describes the order of the page dump, so it has to mention the new lines too.

@@ -3,8 +3,9 @@
  * both walk the elements in document order from a root, stop at the first node outside that root,
  * and indent each line by its depth. Each element line then carries its record's fields, its
  * quoted text, or its weighted computed declarations. The page dump prints one line per page-level
- * value, then each referenced URL, then the sheet counts. Shared helpers quote strings with
- * escapes, name nodes, and print numbers with their units.
+ * value, then each referenced URL, then the URL and record fields of each script image outside the
+ * tree, then the sheet counts. Shared helpers quote strings with escapes, name nodes, and print
+ * numbers with their units.
  */
 #include "html/TreeDump.h"
 
@@ -114,8 +115,24 @@
         if (const char* text = page.GetEventHandlerText(id))
             out += "handler " + std::to_string(id) + " " + Quoted(text) + "\n";
     }
-    for (const ReferencedUrl* e = page.GetReferencedUrls().First(); e; e = ReferencedUrlList::Next(e))
-        out += "url " + std::to_string(e->flag) + " " + NodeName(e->element) + " " + url(&e->url) + "\n";
+    // Writes one line per entry: the label, the flag, the node name and the URL, and after them the
+    // fields of the element's record when withFields is set.
+    auto entries = [&out, &url](const char* label, const ReferencedUrlList& list, bool withFields) {
+        for (const ReferencedUrl* e = list.First(); e; e = ReferencedUrlList::Next(e)) {
+            out += std::string(label) + " " + std::to_string(e->flag) + " " + NodeName(e->element) + " " +
+                   url(&e->url);
+            if (withFields && e->element && e->element->Record()) {
+                std::string fields;
+                e->element->Record()->Dump(fields);
+                out += fields;
+            }
+            out += "\n";
+        }
+    };
+    entries("url", page.GetReferencedUrls(), false);
+    // These elements are not in the tree, so the tree dump has no line with their fields. A page
+    // without such elements gets no line here.
+    entries("scripturl", page.scriptImages, true);
     out += "sheets " + std::to_string(page.StyleSheets().size()) + " loading " +
            std::to_string(page.sheetsLoading) + "\n";
     return out;
